Several movement queue tests accept results that a broken queue would also give. The huge and non-finite facing test passes if the placement is never written. The collapse test passes if a pop always removes two points. The stop tests ignore the facing or the position that comes back, and the latest position is only asked for where none exists. The client data test expects an empty stop pool without showing that a stop took a point from it. These tests should fail for such faults, without weakening any present check or changing the queue.

The weakness is the same in each of these tests: the results that its checks accept are also results that a faulty queue would give. A test like that protects against a crash but not against a wrong result. I want each one to state something that only working code satisfies, and I want every present expectation to stay.

HugeAndNonFiniteFacingsCountWithoutLooping is the clearest case. It calls Advance after 100 ms and then checks that each entry of the placement is finite. The fixture's placement starts as the identity, which is finite already, so an Advance that returns 1 without writing anything passes for all the facings. With a NaN facing and such a fault, z stays 0 and today's loop accepts it. With a bound on z, the 0 is rejected, because the character has to be somewhere along the 100 unit segment.

I use a range there and not one exact number. A facing of 1e30 wraps to an angle that I do not want to work out in a test, and that angle decides whether the run counts as forwards or backwards. In 100 ms, the run speed of 230 covers 23 units and the backward run speed of 160 covers 16. Accepting 15.9 to 23.1 covers both speeds with a small margin for rounding, and it still excludes a character that stays put or arrives too early.

The collapse test pushes points at z 0, 10 and 10, pops one and expects a count of 1. A PopPoint that always drops two points gives the same count, so the test does not show that the shared place is the reason. I add a second case where the last point is at z = 20: the right count is then 2, while the faulty pop still leaves 1. I also call Advance in both cases. The clock has not moved since the pop, so playback has to stand at z = 10, whichever of the two equal points is kept. I leave open which one that is, because the test has no reason to fix it.

The stop tests have smaller gaps. In the test with the stop at 150, GetStopPoint fills facing but nothing reads it afterwards. It starts at -1 and the stop was pushed with 0, so comparing it with 0 catches a facing that is never written. In AStopIsReachedThenHandedToTheCaller, the action and facing are checked but the placement in at is not, so I compare its x with the 7 that was pushed.

The same test also expects GetLatestPosition to return 0 when only a stop is left. A function that always returns 0 passes that. I add a queue with two position points at x = 1 and x = 9 and expect 1 together with x = 9, which also separates the newest point from the oldest. I keep this case to position points only. What the function gives for a position followed by a stop is a separate question, and the declared contract does not settle it clearly enough for me to fix it here.

In the client data test, the last check expects StopPointPool to have no points in use after ClearEntities. If PushStop never took a point from that pool, the answer is 0 as well. PushStop queues a position point and a stop point, so before the clear I expect a count of 2, one more position point than pointsBefore, and one stop point in use. The absolute 1 is consistent with the absolute 0 that the test already expects at the end, since only this stop's point should be given back in between.

I considered moving these checks into separate tests, but each one depends on a setup that already exists, and the gap is in those tests themselves. Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the queue and on speeds the fixture sets, so they should hold for the queue as it is, and a failure would point to a real fault.

@@ -96,6 +96,8 @@
     ASSERT_EQ(later.queue.GetStopPoint(action, at, facing), 1);
     EXPECT_EQ(action, 136u);
     EXPECT_EQ(at.m[3][0], 50.0f);
+    // facing starts at -1 above, so 0 can only be the facing of the stop.
+    EXPECT_EQ(facing, 0.0f);
     EXPECT_EQ(later.queue.Count(), 1);
 }
 
@@ -275,14 +277,23 @@
     EXPECT_EQ(same.Z(), 40.0f);
 }
 
-// After the pop, the points at 100 and 200 both sit at z = 10, and only one is kept.
+// After the pop, the points at 100 and 200 are left. When both sit at z = 10 only one is kept, and when
+// the second sits at z = 20 both are.
 TEST(MovementQueue, TwoPointsInOnePlaceAreCollapsedWhenTheFirstIsPopped) {
-    Playback p;
-    p.queue.PushPosition(0, 0.0f, 0.0f, 0.0f, 0.0f, 2);
-    p.queue.PushPosition(100, 0.0f, 0.0f, 10.0f, 0.0f, 2);
-    p.queue.PushPosition(200, 0.0f, 0.0f, 10.0f, 0.0f, 2);
-    p.queue.PopPoint();
-    EXPECT_EQ(p.queue.Count(), 1);
+    struct Case { const char* what; float z; int32_t count; };
+    const Case cases[] = {{"in one place: one is kept", 10.0f, 1}, {"10 units apart: both are kept", 20.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Playback p;
+        p.queue.PushPosition(0, 0.0f, 0.0f, 0.0f, 0.0f, 2);
+        p.queue.PushPosition(100, 0.0f, 0.0f, 10.0f, 0.0f, 2);
+        p.queue.PushPosition(200, 0.0f, 0.0f, c.z, 0.0f, 2);
+        p.queue.PopPoint();
+        EXPECT_EQ(p.queue.Count(), c.count);
+        // No time has passed since the pop, so playback stands on the first point left.
+        ASSERT_EQ(p.Advance(), 1);
+        EXPECT_EQ(p.Z(), 10.0f);
+    }
 }
 
 TEST(MovementQueue, AStopIsReachedThenHandedToTheCaller) {
@@ -298,7 +309,15 @@
     ASSERT_EQ(p.queue.GetStopPoint(action, at, facing), 1);
     EXPECT_EQ(action, 272u);
     EXPECT_EQ(facing, 1.0f);
+    EXPECT_EQ(at.m[3][0], 7.0f);
     ASSERT_EQ(p.queue.GetLatestPosition(at), 0) << "the stop is not a position point";
+
+    // With position points queued, the newest of them is given.
+    Playback moving;
+    moving.queue.PushPosition(0, 1.0f, 0.0f, 0.0f, 0.0f, 2);
+    moving.queue.PushPosition(100, 9.0f, 0.0f, 0.0f, 0.0f, 2);
+    ASSERT_EQ(moving.queue.GetLatestPosition(at), 1);
+    EXPECT_EQ(at.m[3][0], 9.0f);
 }
 
 // 3 pi radians a second gives 0.0942 rad in 10 ms. From 6.2, the short way to 0.1 is up through 2
@@ -320,7 +339,8 @@
     EXPECT_NEAR(p.Heading(), 0.1f, 0.0001f) << "no turning while not allowed";
 }
 
-// This passes only if Advance returns for each facing and leaves every placement entry finite.
+// This passes only if Advance returns for each facing, leaves every placement entry finite and moves the
+// character along the segment.
 TEST(MovementQueue, HugeAndNonFiniteFacingsCountWithoutLooping) {
     const float facings[] = {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
@@ -334,6 +354,10 @@
         ASSERT_EQ(p.Advance(), 1);
         for (const auto& row : p.placement.m)
             for (float v : row) EXPECT_TRUE(std::isfinite(v));
+        // The fixture's placement starts as the identity, which is finite too. 100 ms covers 23 units at
+        // the run speed of 230 and 16 at the backward run speed of 160; the wrapped facing decides which.
+        EXPECT_GE(p.Z(), 15.9f);
+        EXPECT_LE(p.Z(), 23.1f);
     }
 }
 
@@ -387,7 +411,11 @@
     EXPECT_EQ(next->movementQueue->Count(), 0);
 
     next->movementQueue->PushStop(0, 1.0f, 0.0f, 0.0f, 0.0f, 0, 64);
-    // The stop's point comes from StopPointPool, which must be back to zero after ClearEntities.
+    // A stop takes one point from each pool, so both have a point to get back. StopPointPool must be back
+    // to zero after ClearEntities.
+    EXPECT_EQ(next->movementQueue->Count(), 2);
+    EXPECT_EQ(PositionPointPool().InUse(), pointsBefore + 1);
+    EXPECT_EQ(StopPointPool().InUse(), 1);
     data.ClearEntities(0);
     EXPECT_EQ(PositionPointPool().InUse(), pointsBefore);
     EXPECT_EQ(StopPointPool().InUse(), 0);
